Autobrowse follows a redirect only when the origin answers 301 or 302. A bookmark or link that answers 303, 307 or 308 with a Location is dropped, so the off-line copy lacks the page behind it. Such answers should be followed and stored like the others, under whichever of 301 or 302 means the same for a GET. Without a Location they should still be ignored.

IsRedirect accepts exactly 301 and 302, and its comment says that other 3xx answers are neither stored nor followed. The redirect branch of AutoFetchDone is guarded by that test alone, so an answer with 303, 307 or 308 never reaches it, even when its Location names a perfectly good target. If that answer is for the bookmark's own page, the run retrieves nothing, and a run that retrieves nothing puts the bookmark on hold. The user then gets no off-line copy of a site that a browser opens without trouble.

The obvious step is to add the three statuses to IsRedirect, but that is not enough. StoreCacheItem admits an answer that has a body or is a 301 or 302, so a 307 without a body would be followed and not stored. The target would be in the cache, while the address the user bookmarked would lead nowhere off-line. Following without storing has the same fault. I therefore translate the status for storage: 308 is permanent and becomes 301, while 303 and 307 are temporary and become 302. The newer codes differ from the older ones in how the method of a POST is treated, and an entry without POST data is only found for a GET or HEAD, so nothing is lost in the translation.

A helper beside IsRedirect gives the status to store, or 0 when the answer is not a redirect to follow. The branch tests that value and writes it into fetch, which is already the function's own copy of the answer, just before the store call. IsRedirect itself keeps its meaning, because stored redirects still carry only 301 or 302; its comment has to say so.

Take a complete answer with status 308 and Location "/docs/". At present IsRedirect(308) is false, and the answer is ignored. With the change the helper returns 301, the entry is stored with Status 301, MimeIndex 0 and LastModified kNoDate, and the target is queued. If the same answer is incomplete, it is not stored but its target is still queued, as the branch already does for a 302. A 307 with an empty Location gives 0 and stays ignored, because storing it could put a useless entry in place of a good page. A 301 or 302 without a Location is returned before that check, so its handling does not change.

Redirect loops need no new guard, since QueueAutoLink takes each URL once per bookmark. It still has to be checked that the origin-side connection fills Location for the three statuses; it probably does so for any answer with that header. Tests should pin down the stored status for each of 303, 307 and 308, the queued target, the ignored answer without a Location, and that 300 is still neither stored nor followed.

@@ -21,9 +21,31 @@
   return status >= 200 && status < 300;
 }
 
-// Only 301 and 302 count as redirects; other 3xx answers are neither stored nor followed here.
+// The two statuses under which a redirect is stored. Answers with a newer redirect status are
+// stored under one of them (StoredRedirectStatus).
 bool IsRedirect(int status) {
   return status == 301 || status == 302;
+}
+
+// The status under which a redirect answer is stored, or 0 when the answer is not a redirect
+// that is followed. 303, 307 and 308 differ from 301 and 302 only in what becomes of a POST, so
+// for the GET of an Autobrowse item the older status says the same, and the store admits it
+// without a body. They count only with a Location; other 3xx answers are neither stored nor
+// followed.
+int StoredRedirectStatus(const TFetchResult &answer) {
+  if (IsRedirect(answer.Status))
+    return answer.Status;
+  if (answer.Location.isEmpty())
+    return 0;
+  switch (answer.Status) {
+  case 303:
+  case 307:
+    return 302;
+  case 308:
+    return 301;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -109,10 +131,11 @@
       }
       ++itemsRetrieved_;
     }
-  } else if (IsRedirect(status)) {
-    // A complete redirect is stored without a MIME type or a date, even for an aborted item. Its
-    // target is queued in every case.
+  } else if (const int redirect = StoredRedirectStatus(fetch); redirect != 0) {
+    // A complete redirect is stored as a 301 or 302, without a MIME type or a date, even for an
+    // aborted item. Its target is queued in every case.
     if (whole) {
+      fetch.Status = redirect;
       fetch.MimeIndex = 0;
       fetch.LastModified = kNoDate;
       cache_.Store().SetDiskFull(DiskFull);
